The rendering tests do not check a placeholder that carries both a format and a non-empty null value. Cover number and date formats with present and empty values, plus a failed date format, so that a mix-up between formatting and the null value is noticed.

The row for `%%name>%-6s|%%` is the nearest the rendering table comes to this combination, but its null value is empty, so it only shows that the `|` ends the format. The neighbouring `price` and `name` rows carry a format alone. The check on `failed` likewise expects the bodies `start>:dd.mm.yyyy` and `n>%d%d`, and neither has a null value. A renderer that dropped the null value whenever a format is present, or put it in place of a value that fails to format, would get past these lines.

The contract in `TTemplate` allows `%%name>format|null value%%`, so the expected results follow from the two rules together. A value that is present goes through the format, and an empty one gives way to the null value. With `%%count>%.3d|zero%%` I expect `007` for `7` and `zero` when `count` is unknown. With `%%start>:dd.mm.yyyy|open%%` I expect `05.03.2024` for `2024-03-05T08:30:00Z` and `open` without a value. These fit the existing table as rows, since they need only a text, its values and the result.

The failing case needs its own test, because the table compares only rendered text and cannot see what `SetOnRenderError` delivers. For `tomorrow` the rendered text must be `<tomorrow>`, not `<open>`: the value is wrong but not empty, and hiding it behind the null value would lose information. The handler should receive the body `start>:dd.mm.yyyy|open` including its null value, because placeholder bodies are kept whole. I prefer a separate test to a third placeholder in the existing failure check, so that a break points straight at this rule.

I also add a row where `count` is `seven`, which does not fit `%.3d` and therefore stays `seven` instead of turning into `zero`. I leave open whether an empty value with a format reaches the error handler, since the contract does not settle that. The new rows pin down only the text a reader of the rendered template gets.

@@ -120,6 +120,12 @@
       {"%%price>%.2f%%", {{"price", "cheap"}}, "cheap"},
       {"%%price>%n%%", {{"price", "1234567.5"}}, "1,234,567.50"},
       {"%%name>%-6s|%%", {{"name", "Ann"}}, "Ann   "},
+      // With both a format and a null value, the null value stands in for an empty value only.
+      {"%%count>%.3d|zero%%", {{"count", "7"}}, "007"},
+      {"%%count>%.3d|zero%%", {{"count", "seven"}}, "seven"},
+      {"%%count>%.3d|zero%%", {}, "zero"},
+      {"%%start>:dd.mm.yyyy|open%%", {{"start", "2024-03-05T08:30:00Z"}}, "05.03.2024"},
+      {"%%start>:dd.mm.yyyy|open%%", {}, "open"},
       {"%%name>upper%%", {{"name", "Ann"}}, "Ann"},
       {"%%subject%%", {{"subject", "Grüße ✓"}}, "Grüße ✓"},
   };
@@ -174,6 +180,18 @@
   });
   EXPECT_EQ(t.Render(Lookup({{"start", "tomorrow"}, {"n", "5"}})), "<tomorrow> <5>");
   EXPECT_EQ(failed, (std::vector<std::string>{"start>:dd.mm.yyyy", "n>%d%d"}));
+}
+
+TEST_F(TemplateTest, ANullValueDoesNotHideAFailedFormat) {
+  // 'tomorrow' is no date but not empty either, so it stays instead of the null value. The
+  // reported body includes the null value.
+  TTemplate t(nullptr, "<%%start>:dd.mm.yyyy|open%%>");
+  std::vector<std::string> failed;
+  t.SetOnRenderError([&](const TTemplate&, const std::string& token, const std::exception&) {
+    failed.push_back(token);
+  });
+  EXPECT_EQ(t.Render(Lookup({{"start", "tomorrow"}})), "<tomorrow>");
+  EXPECT_EQ(failed, (std::vector<std::string>{"start>:dd.mm.yyyy|open"}));
 }
 
 // Values come from bookings (subjects, organizers): placeholder text in them stays text, and a
